The memory test for loading state blocks only checks that the measured bytes stay below a limit, so a byte count stuck at zero would pass unnoticed. Check that the measurement itself is right for plain, zeroed, resized and aligned C allocations, including memory freed again before the measurement ends, and that the allocation count sees the zeroed, resized and aligned ones. Otherwise a green result proves little.

The check on the bytes measured for state blocks is `EXPECT_LT (bytes, size_t { 1 } << 20)`, an upper limit of 1,048,576 bytes and nothing else. An upper limit is satisfied most easily by a measurement that does not work. If `bytesAllocatedDuring` returned 0 for every row, 0 would still be below the limit and the test would stay green. `CounterSeesAllocations` guards the number of allocations against that kind of failure, but it uses `allocationsDuring`, so it says nothing about bytes. Its vector case also asks only for more than 0 allocations, which does not show that a request is counted exactly once.

The kinds of request matter as well. The allocation hook notes `count * size` for `calloc`, the new size for `realloc`, and passes `aligned_alloc` on to its own `memalign`. Each of these is a separate path that could lose a request or, in the aligned case, note it twice. I therefore want exact expectations for direct calls to these functions. A vector or a JUCE buffer would be less suitable for exact byte counts, because the library decides how much it asks for.

I considered asserting that `bytes` is above zero in the state block loop. That would catch a dead counter, but not a wrong sum, and it would depend on each block, refused ones probably included, allocating something. A separate test with known sizes avoids that dependency. Two blocks of 1000 and 500 bytes, each freed at once, must give 1500. A counter that subtracted on free would give 0, and one that recorded only the largest request would give 1000; both pass the present limit and both fail the new expectation. For `calloc (25, 4)` the sum must be 100, whereas noting only the element size would give 4, which is again far below the limit.

For `realloc`, growing 1000 bytes to 3000 must give 4000 bytes and two allocations, because the measurement adds up requests and not the growth. The aligned request of 640 bytes must give 640 bytes and one allocation, so a second note on the way through `memalign` would show as 1280 bytes and a count of 2. An empty piece of work after these must give 0, which shows that a sum does not carry over from the previous measurement.

One detail needs care: a compiler may remove an allocation whose result is only freed. Each pointer is therefore `volatile`, so the result has to be stored and read back, and the call stays. The exact counts also assume that no other thread allocates during a measurement, but the existing expectation of 0 for the local array already relies on the same thing. `<cstdlib>` supplies all the functions I need, and neither the limit nor the existing cases have to change.

@@ -69,6 +69,26 @@
     }
 }
 
+// The limit above would also hold for a counter stuck at zero, so the sum is checked on known sizes.
+// The volatile pointers keep the compiler from dropping an allocation that is only freed.
+TEST (StateMemory, CounterSumsTheBytesAskedFor)
+{
+    EXPECT_EQ (bytesAllocatedDuring ([]
+                                     { void* volatile first = std::malloc (1000); std::free (first);
+                                       void* volatile second = std::malloc (500); std::free (second); }),
+               size_t { 1500 });
+    EXPECT_EQ (bytesAllocatedDuring ([]
+                                     { void* volatile p = std::calloc (25, 4); std::free (p); }),
+               size_t { 100 });
+    EXPECT_EQ (bytesAllocatedDuring ([]
+                                     { void* volatile p = std::malloc (1000); p = std::realloc (p, 3000); std::free (p); }),
+               size_t { 4000 });
+    EXPECT_EQ (bytesAllocatedDuring ([]
+                                     { void* volatile p = std::aligned_alloc (64, 640); std::free (p); }),
+               size_t { 640 });
+    EXPECT_EQ (bytesAllocatedDuring ([] {}), size_t { 0 });
+}
+
 TEST (Realtime, CounterSeesAllocations)
 {
     EXPECT_GT (allocationsDuring ([]
@@ -77,6 +97,16 @@
     EXPECT_GT (allocationsDuring ([]
                                   { std::vector<float> v (100); }),
                0);
+    // Each C call counts once, the aligned one too; volatile keeps the compiler from dropping it.
+    EXPECT_EQ (allocationsDuring ([]
+                                  { void* volatile p = std::calloc (25, 4); std::free (p); }),
+               1);
+    EXPECT_EQ (allocationsDuring ([]
+                                  { void* volatile p = std::malloc (1000); p = std::realloc (p, 3000); std::free (p); }),
+               2);
+    EXPECT_EQ (allocationsDuring ([]
+                                  { void* volatile p = std::aligned_alloc (64, 640); std::free (p); }),
+               1);
     EXPECT_EQ (allocationsDuring ([]
                                   { float local[16] {}; (void) local; }),
                0);
